The history beside each report point should hold one value per earlier radio, its latest, and keep the most recent radios. Today "latest" means the record the store yields last. A station that was cut off from the shared database sends its records late, so old values can replace newer ones, push out more recent radios, or decide which radios the stand-out check compares with. Make the history follow the time the records were taken, with the record id settling equal times. Reports from records that already arrive in time order must stay the same.

PointWindow collects the final values that earlier radios reached on one point. Its add function erases any entry the radio already has, puts the new value at the back, and drops the front once more than kReportHistoryRadios entries are held. The deque stores only a radio name and an int. The window therefore has no idea when a value was recorded, and "oldest first" really means "first met by the scan".

That is correct only if the scan runs in time order. The records can come from a PostgreSQL database shared by several stations, and each station parks its records in a local queue while the server does not answer. Records sent late get higher ids than records taken after them elsewhere. The comment on Later already calls the id the store's order and puts recordedAt ahead of it. So the scan probably follows the ids, which I would still check in the back ends, and arrival order then differs from time order whenever a queue is flushed late.

Take a radio A that passed a point with 10 on 8 December at a station that was offline, and with 11 on 9 December at a station that was online. If the second record is stored as id 50 and the first arrives later as id 60, the scan meets 11 and then 10. Today the second call to add erases the entry with 11 and appends 10, so the report shows the superseded value. With the record time kept, add sees that the entry it holds is later than the incoming one and returns, so 11 stays.

The stand-out flag is more exposed than the spread. AddHistory feeds the window entries to the Predictor, which expects them oldest first and by default uses only the last nine radios of a point. Suppose nine radios from 9 December all ended at 120, and nine others from 1 December, all at 90, arrive after them. Today the nine late ones sit at the back, so their median of 90 is what counts. The robust scale is at least one value step, so a radio that ends at 120 is 30 deviations off, far beyond the limit of 4. Placed by time, the late radios go to the front, the last nine have a median of 120, and the deviation is 0.

The fix belongs in PointWindow, because it is the place that decides what latest and oldest mean. Each entry needs the record's recordedAt and id next to the radio and the value, so I give the window a small Entry struct and pass the whole record to add. A new entry goes in front of the entries that are later than it. Since the deque is then always sorted, std::upper_bound finds that position, and popping the front drops the radio whose latest value is the oldest.

I considered collecting all matching records and sorting them after the scan. That would make memory grow with the number of records, which the report is meant to avoid by reading them one at a time. Asking the store for another order is not an option either, because RecordFilter only offers the oldest or the newest first. The bounded window gives the same result as a full sort. A radio's entry only ever moves to a later time, so a radio dropped because 200 others were later could never have come back without a newer record of its own.

For the comparison I want to reuse Later and not write a second rule, so that the history and the rest of the report agree on what later means. Later reads only recordedAt and id, so making it a template over the record type lets it compare two entries as well as two CalibrationRecords. Its body stays as it is, including the requirement that the timestamps share one fixed-width format.

Ties need care. When two records have the same recordedAt, the higher id wins, as Later already specifies. If both time and id are equal, neither is later: add then replaces the radio's old entry, and std::upper_bound places the new one after its equals, which is exactly the scan order used today. For records that arrive in time order the early return never applies and the insert position is always the end, so those reports keep their spread, deviations and flags.

The code that reads the window has to follow the new entry type. Spread takes the value member for its minimum, maximum and median, and the loop that fills the predictor's entries reads the radio and value by name. A radio without a serial is still keyed by its run. The comments that describe the window in terms of the scan become wrong, so they need to speak of record times instead.

A test should append records whose ids run against their times. One case should show that a radio's older value arriving last does not replace the newer one, and another that two records with equal times are settled by id. A third should use the nine early and nine late radios and check both the deviation and standsOut. It is also worth filling a window past kReportHistoryRadios with a late, old record, to confirm that this record is the one that falls out.

@@ -3,7 +3,8 @@
  * finds the record that fixes the run and the radio. BuildRadioReport then reads that serial's
  * alignment records, keeps those with the same run key, takes the header from the first one met
  * and groups the points into steps with AddPoint. AddHistory last reads the earlier records of the
- * same model and firmware into one PointWindow per (item, point) of the report. The verdict counts
+ * same model and firmware into one PointWindow per (item, point) of the report, which orders the
+ * radios by the time of their records, whatever order the store yields them in. The verdict counts
  * are made before the history is read, so the history never changes them; it only sets each
  * point's spread, deviations and stand-out flag.
  */
@@ -30,8 +31,10 @@
     return verdict == record_verdict::kPass || verdict == record_verdict::kMarginal;
 }
 
-// Later in time; the store's order (id) between records of the same moment.
-bool Later(const CalibrationRecord& a, const CalibrationRecord& b) {
+// Later in time; the store's order (id) between records of the same moment. Takes whole records
+// and the entries of a PointWindow alike: anything with a recordedAt and an id.
+template <typename Timed>
+bool Later(const Timed& a, const Timed& b) {
     // The timestamps compare as strings, so they must share one fixed-width format for the string
     // order to be the time order; the higher id wins a tie.
     return a.recordedAt != b.recordedAt ? a.recordedAt > b.recordedAt : a.id > b.id;
@@ -139,14 +142,29 @@
 
 // The final values of the last radios on one point, one per radio.
 struct PointWindow {
-    std::deque<std::pair<std::string, int>> radios;  // radio, value; oldest first
-    // Re-adding a radio moves it to the back with its new value, so the window holds each radio's
-    // value from the last record the scan met. Example: adding A=10, B=12, then A=11 leaves B=12,
-    // A=11; past kReportHistoryRadios radios the oldest is dropped.
-    void add(const std::string& radio, int value) {
-        const auto same = std::find_if(radios.begin(), radios.end(), [&](const auto& e) { return e.first == radio; });
-        if (same != radios.end()) radios.erase(same);
-        radios.emplace_back(radio, value);
+    // A radio's value on the point, with the time and id of the record it comes from.
+    struct Entry {
+        std::string radio;
+        int value;
+        std::string recordedAt;
+        std::int64_t id;
+    };
+    std::deque<Entry> radios;  // oldest first, by Later
+    // The window holds each radio's value from its latest record, also when the scan meets an
+    // older one afterwards: a station that was cut off from the server sends its records late.
+    // Example: A=10, B=12, then a later A=11 leaves B=12, A=11; were that A=11 older than A=10,
+    // it would be ignored. Past kReportHistoryRadios radios the oldest is dropped.
+    void add(const std::string& radio, const CalibrationRecord& r) {
+        Entry entry{radio, r.newValue, r.recordedAt, r.id};
+        const auto same = std::find_if(radios.begin(), radios.end(), [&](const Entry& e) { return e.radio == radio; });
+        if (same != radios.end()) {
+            if (Later(*same, entry)) return;
+            radios.erase(same);
+        }
+        // Before the first entry that is later; at the end when the records come in time order.
+        const auto place = std::upper_bound(radios.begin(), radios.end(), entry,
+                                            [](const Entry& added, const Entry& held) { return Later(held, added); });
+        radios.insert(place, std::move(entry));
         if (radios.size() > kReportHistoryRadios) radios.pop_front();
     }
     HistorySpread Spread() const {
@@ -155,11 +173,11 @@
         // meaningless.
         if (radios.empty()) return s;
         std::vector<double> values;
-        s.min = s.max = radios.front().second;
-        for (const auto& [radio, v] : radios) {
-            values.push_back(v);
-            s.min = std::min(s.min, v);
-            s.max = std::max(s.max, v);
+        s.min = s.max = radios.front().value;
+        for (const Entry& e : radios) {
+            values.push_back(e.value);
+            s.min = std::min(s.min, e.value);
+            s.max = std::max(s.max, e.value);
         }
         s.radios = static_cast<int>(radios.size());
         s.median = Median(std::move(values));
@@ -193,14 +211,16 @@
         if (window == windows.end()) return true;
         // A radio without a serial is keyed by its run, so each such run counts as a separate
         // radio.
-        window->second.add(r.serial.empty() ? RunKeyOf(r) : r.serial, r.newValue);
+        window->second.add(r.serial.empty() ? RunKeyOf(r) : r.serial, r);
         return true;
     });
     if (!e.ok()) return StoreFailed(e, "the history of " + report.modelName + " " + report.firmware + " cannot be read");
-    // The outlier rule on the same radios, as the predictor would see them.
+    // The outlier rule on the same radios, as the predictor would see them. It takes the last
+    // radios of each point, so the entries go in oldest first, as the windows hold them.
     std::vector<HistoryEntry> entries;
     for (const auto& [key, window] : windows)
-        for (const auto& [radio, value] : window.radios) entries.push_back({radio, key.first, key.second, value, {}});
+        for (const PointWindow::Entry& held : window.radios)
+            entries.push_back({held.radio, key.first, key.second, held.value, {}});
     const Predictor predictor(entries);
     for (ReportStep& step : report.steps) {
         for (ReportPoint& p : step.points) {
